In the test for moving on after a won level, the table of cases does not say which screen each case ends on. The loop works it out from the episode's level counts. Each case should state its expected screen, so the table alone gives the expected outcome.

Each row carries a `loads` flag, which separates the level that starts playing from the other rows but does not tell a refused load from a finished episode. The loop recovers that difference itself with `row.level + 1 < (row.mode == TDMap::kHardcoreMode ? 5 : 10)`. So the expected result is computed inside the test from level counts written into the condition, and a reader has to do that arithmetic to learn what a row claims.

I prefer to replace the flag with the expected screen state, because `screenState` is what all three branches already compare first. A second flag for the end of the episode would remove the arithmetic too, but it would allow a meaningless combination with `loads` and would keep three separate state checks. With the state in the row, one comparison after the `levelIndex` check covers all rows, and the branches only choose the further checks that belong to each screen.

Take the row with mode 1 and level 8. At present `loads` is false and 9 < 10 holds, so the loop expects `kScreenLevelSelect`; the new row names that state directly. For hardcore level 4, 5 < 5 is false, so the loop falls through to `kScreenEpisodeSelect`, which again becomes the value in the row. The other three rows keep their present expectations in the same way: playing for mode 1 level 0, the episode select for mode 1 level 9, and the level select for hardcore level 3.

No check may get weaker: the level path, the empty window stack, the type of the open screen and the mode after the last level all stay in their branches. I leave `modeAfter` compared only on the episode select, since the first row holds 0 there although its mode is 1, so that value looks like a filler. The one visible difference is in a failing state check, whose message will name `row.screenAfter` instead of the enumerator.

@@ -195,14 +195,14 @@
     const struct
     {
         int mode, level;
-        bool loads;
+        int screenAfter;
         int modeAfter;
     } rows[] = {
-        {1, 0, true, 0},
-        {1, 8, false, 1},
-        {1, 9, false, 1},
-        {TDMap::kHardcoreMode, 3, false, TDMap::kHardcoreMode},
-        {TDMap::kHardcoreMode, 4, false, 0},
+        {1, 0, TDMap::kScreenPlaying, 0},
+        {1, 8, TDMap::kScreenLevelSelect, 1},
+        {1, 9, TDMap::kScreenEpisodeSelect, 1},
+        {TDMap::kHardcoreMode, 3, TDMap::kScreenLevelSelect, TDMap::kHardcoreMode},
+        {TDMap::kHardcoreMode, 4, TDMap::kScreenEpisodeSelect, 0},
     };
     // Keeps the hardcore notice from covering the level select in the hardcore rows.
     map->profile->setEvent(TDProfile::kEventHardcoreShown);
@@ -218,17 +218,15 @@
         map->hud->doNextLevel();
         // The index moves on in every row, even when the load is refused or the episode has ended.
         EXPECT_EQ(map->levelIndex, row.level + 1);
-        if (row.loads) {
-            EXPECT_EQ(map->screenState, TDMap::kScreenPlaying);
+        EXPECT_EQ(map->screenState, row.screenAfter);
+        if (row.screenAfter == TDMap::kScreenPlaying) {
             // File names count from one: level index 1 of episode 0 is level_01_02.
             EXPECT_NE(td_test::U(map->levelPath).find("level_01_02.xml"), std::string::npos);
             EXPECT_EQ(Top(), nullptr);
-        } else if (row.level + 1 < (row.mode == TDMap::kHardcoreMode ? 5 : 10)) {
+        } else if (row.screenAfter == TDMap::kScreenLevelSelect) {
             // The fixture lacks the file: refused, back on the level select.
-            EXPECT_EQ(map->screenState, TDMap::kScreenLevelSelect);
             EXPECT_NE(Open<HUDLevelSelect>(), nullptr);
         } else {
-            EXPECT_EQ(map->screenState, TDMap::kScreenEpisodeSelect);
             EXPECT_NE(Open<HUDEpisodeSelectIOS>(), nullptr);
             // Finishing the last hardcore level drops the map to mode 0, while finishing the last
             // normal one leaves mode 1 as it was.
